The port selection tests follow a single dialog up to "OK" and stop there. No test opens a second dialog after an "OK" or after a cancel, and none tries choosing a button that does not exist. The test for a stored COM12 argues from a bound device but never binds one. Please cover these situations: the next dialog shows what was stored, a cancel leaves the store and the document as they were, and "OK" without a chosen button still stores bindings. A regression here would make downloads open the wrong port. Program behaviour stays unchanged.

The checks after `Apply` read the results through the store: `PortNo` is 2, `PortDeviceName` gives `/dev/ttyUSB0` for COM2 and the usual device for COM4, and there is no `COM5` entry. That is where the story ends, although the user's next step is often to open the dialog again. A `CPortSelection` built on that store goes through its own reading of the bindings, and a mistake there in handling a binding that was taken away would leave the present checks green.

I therefore let the same test construct a second selection from the document's number after `Apply`. With the stored number 2, `Index()` has to be 1, COM2 has to be bound to `/dev/ttyUSB0`, and COM4 has to be unbound and back on `DefaultPortDevice(4)`. COM4 is the more interesting of the two, because its binding was taken away rather than set. I check `IsBound(4)` and `DeviceOf(4)` instead of asking whether a `COM4` entry exists, since an empty entry and a missing one mean the same to the user.

Cancelling deserves a test of its own, because it is about a dialog that goes away without ever calling `Apply`. The store starts with COM4 bound to `/dev/ttyACM0` and the document with port 3. The selection binds COM2, unbinds COM4 and picks index 1, then leaves scope. Comparing `WriteCount()` before and after covers every entry at once, including ones I would not think to name. The document must still hold 3, and a new selection for port 3 must show index 2, COM2 unbound and COM4 on `/dev/ttyACM0`. That last part would also catch pending bindings that leak from one dialog into the next.

The radio index has a second way in besides the stored number, namely `SetIndex`. It accepts 0 up to but not including `kPortChoices`, which is 9, and turns anything else into -1. The present table only feeds numbers to the constructor, so a port number of 10 is covered but an index of 9 is not. The new table sets 0, 8, 9, -1 and -4 and expects 0, 8, -1, -1 and -1. Each case starts from a selection on port 3, whose index is 2, so a rejected value has to clear an existing choice; if `SetIndex` merely ignored a 9, the result would be 2 and the case would fail.

The COM12 test explains itself by saying that COM12 can be bound to a device, yet its body never creates such a binding. It shows only that the number 12 survives in the document and in the store. Keeping the number is of little use if the device behind it is lost, so I bind `COM12` to `/dev/ttyUSB3` first and check after `Apply` that `PortDeviceName(12, &store)` still gives that path.

The same test is the right place for one more combination: no button is chosen, but the user does bind a number. `Apply` is meant to store the bindings in any case and to leave only the number alone when there is no choice. With COM3 bound to `/dev/ttyUSB0` in that dialog, the document and `PortNo` must stay at 12 while COM3 opens `/dev/ttyUSB0`. Today an `Apply` that dropped the bindings whenever the index is -1 would pass this test, because no binding is pending.

I considered separate tests for the reopened dialog and for the COM12 device. Both would repeat the whole setup just to reach the state the existing tests already build, so I extend those two and keep their current checks as they are. Cancelling and the index bounds get new tests because they start from a different state.

All expectations follow from the declared behaviour of the selection and the store, so the program needs no change. The device paths serve only as bound texts and no port is opened, so they should be equally good on Windows. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled and the next dialog as well.

@@ -1,5 +1,6 @@
-// Port selection: the chosen number, the device each number opens, bindings kept until "OK";
-// and the download progress bar's filled width.
+// Port selection: the chosen number, the device each number opens, bindings kept until "OK",
+// what a cancelled dialog leaves behind and what the next one shows; and the download progress
+// bar's filled width.
 #include <gtest/gtest.h>
 
 #include "core/TestSupport.h"
@@ -18,6 +19,17 @@
     } cases[] = {{1, 0}, {3, 2}, {9, 8}, {10, -1}, {0, -1}, {-4, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(CPortSelection(store, c.portNo).Index(), c.index) << c.portNo;
+}
+
+TEST_F(PortSelectTest, OnlyAnExistingButtonCanBeChosen) {
+    struct Case {
+        int set, index;
+    } cases[] = {{0, 0}, {8, 8}, {kPortChoices, -1}, {-1, -1}, {-4, -1}};
+    for (const Case& c : cases) {
+        CPortSelection sel(store, 3);
+        sel.SetIndex(c.set);
+        EXPECT_EQ(sel.Index(), c.index) << c.set;
+    }
 }
 
 TEST_F(PortSelectTest, BindingsShowAtOnceAndReachTheStoreOnlyOnApply) {
@@ -44,17 +56,48 @@
     EXPECT_EQ(PortDeviceName(2, &store), "/dev/ttyUSB0");
     EXPECT_EQ(PortDeviceName(4, &store), DefaultPortDevice(4));
     EXPECT_FALSE(store.Has(kRecorderCommSection, "COM5"));
+
+    // The next dialog starts from what this one stored.
+    CPortSelection next(store, static_cast<int>(doc.m_nPortNo));
+    EXPECT_EQ(next.Index(), 1);
+    EXPECT_TRUE(next.IsBound(2));
+    EXPECT_EQ(next.DeviceOf(2), "/dev/ttyUSB0");
+    EXPECT_FALSE(next.IsBound(4));
+    EXPECT_EQ(next.DeviceOf(4), DefaultPortDevice(4));
+}
+
+TEST_F(PortSelectTest, CancelLeavesTheStoreAndTheDocument) {
+    store.WriteString(kRecorderCommSection, "COM4", "/dev/ttyACM0");
+    doc.m_nPortNo = 3;
+    const auto writes = store.WriteCount();
+    {
+        CPortSelection sel(store, 3);
+        sel.Bind(2, "/dev/ttyUSB0");
+        sel.Bind(4, "");
+        sel.SetIndex(1);
+    } // closed without "OK"
+    EXPECT_EQ(store.WriteCount(), writes);
+    EXPECT_EQ(doc.m_nPortNo, 3u);
+
+    CPortSelection next(store, 3);
+    EXPECT_EQ(next.Index(), 2);
+    EXPECT_FALSE(next.IsBound(2));
+    EXPECT_EQ(next.DeviceOf(4), "/dev/ttyACM0");
 }
 
 TEST_F(PortSelectTest, OkWithoutAChoiceKeepsTheNumber) {
     // COM12 can be bound to a device here, so a stored 12 works and must survive an "OK"
     // on a dialog that shows no button for it.
+    store.WriteString(kRecorderCommSection, "COM12", "/dev/ttyUSB3");
     doc.m_nPortNo = 12;
     CPortSelection sel(store, 12);
     ASSERT_EQ(sel.Index(), -1);
+    sel.Bind(3, "/dev/ttyUSB0"); // stored although no button is chosen
     sel.Apply(doc);
     EXPECT_EQ(doc.m_nPortNo, 12u);
     EXPECT_EQ(store.GetInt(kRecorderCommSection, "PortNo", 0), 12);
+    EXPECT_EQ(PortDeviceName(12, &store), "/dev/ttyUSB3");
+    EXPECT_EQ(PortDeviceName(3, &store), "/dev/ttyUSB0");
 }
 
 TEST(DownloadProgress, FilledWidth) {
